Arming cancelNextBeforeClaim a second time under the same driver can abort the whole test program when the second request starts, unless the test happened to call started or reset in between. The other calls also do not wait properly for a cancellation that is still in progress: unload does not wait, previousWasPendingAtLastStart can answer too early, and reset clears its records first and waits afterwards. A test should be able to cancel several requests before their claim, and these calls should wait until those cancellations have finished, so that results do not depend on timing.

The cancel-before-claim path in start creates a thread that calls IoCancelIrp on the request, and then spins until request->Cancel is set. That thread is kept in a single file-scope std::thread named canceller, which is joined only at the end of reset and at the beginning of started. The spin only proves that the Cancel flag is set. The thread may still be inside IoCancelIrp long after start has gone on.

The abort follows from how std::thread handles assignment. Move-assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned, until somebody joins it. So this is not a race: the second pass through the path fails whenever nothing has joined the first thread, however long ago that thread finished its work.

Take a test that arms the switch, issues a read of 7 bytes, arms it again and issues a read of 8 bytes. At present the first read leaves canceller joinable, and when the second read starts, the assignment to canceller terminates the process. If the test calls started between the two reads, the same sequence works, which makes the failure look arbitrary. With the new lines, each read puts its own thread into cancellers, both cancellations run, and a later started joins both threads before it copies the record, which should then be {7, 8}.

The obvious small repair is to join the old thread just before the assignment in start, but that would deadlock. As the comment there says, the cancel routine waits for the shared lock that start is holding, so an earlier canceller blocked on that lock could never finish while start waited for it. It is worse when the canceller itself runs start: the read cancel routine ends the current request through completeAndStartNext, which starts the next queued one on the same thread, and a thread cannot join itself. Detaching is no better, because then nothing could wait for the cancellation at all.

So I keep the threads in a vector and join them only from the calls that tests make, which hold none of the driver's locks. The vector needs a guard, since a canceller can add an entry while the test thread is collecting them. The shared device lock does not suit this, because it lives in a device and reset also runs from load, before the new driver has any devices. A small std::mutex does the job. Start takes it while holding the shared lock, so nothing may take the shared lock under it; the emplace_back and the swap are the only work done inside it.

The join has to happen outside the mutex, and it has to repeat. If a canceller starts the next request while the switch is armed again, it needs the mutex to add a second thread, so joining it with the mutex held would hang. joinCancellers therefore swaps the vector into a local batch, releases the mutex, joins the batch and looks again. A thread created by a canceller is stored before that canceller returns, so after the join the next pass is sure to find it. The loop ends when a swap yields an empty batch, which is also the cheap result for tests that never use the switch.

In reset the order matters as much as the join. Today it clears the switches and records and joins last, so a canceller that is still running can start another request after the clearing and leave a fresh record behind, or touch the vectors while they are being cleared. Moving the join to the front closes both windows. I leave the set of things that reset clears as it is.

unload has the same exposure in a different form. It goes straight to kmodel::unloadDriver, while a canceller may still be in the driver's cancel routine and using its device state. Joining first means that the thread is out of the driver before the driver goes away. It also means that a test which ends with unload leaves no joinable thread behind for the destruction of file-scope objects at exit, where a joinable std::thread would again call std::terminate.

previousWasPendingAtLastStart reads its flag without waiting, although started does wait. If a canceller is about to start the next request, the flag still describes the previous start. I give it the same join, but do not add the device lock: the function needs no device today, and taking the lock would make it depend on a loaded driver.

A test should arm the switch twice with no started call in between, check that both requests end as cancelled, and check that started lists both lengths in order. A second case could queue the second request behind the first, so that the canceller itself may start it. A third could call unload straight after a cancelled read. The signatures do not change, and callers that already call started first should get the same answers as before.

@@ -10,6 +10,7 @@
 #include "engine.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "framework.h"
@@ -34,8 +35,33 @@
 // Counts only timeout DPCs that got past both the timer check and the claim, so a stale DPC adds
 // nothing.
 std::atomic<int> timeoutActions{0};
-// Thread made by the cancel-before-claim path; joined in reset and in started.
-std::thread canceller;
+// Threads made by the cancel-before-claim path, one for each request it cancels. A thread stays
+// here, even when its IoCancelIrp has returned, until joinCancellers takes it out.
+std::vector<std::thread> cancellers;
+// Guards cancellers. start takes it while holding the shared device lock, so the shared device
+// lock must never be taken under it.
+std::mutex cancellersMutex;
+
+// Cancels the request on a thread of its own. A canceller can itself start the next request and
+// so come here again; joining an earlier thread here could therefore deadlock.
+void cancelOnOtherThread(PIRP request) {
+  std::lock_guard<std::mutex> guard(cancellersMutex);
+  cancellers.emplace_back([request] { IoCancelIrp(request); });
+}
+
+// Returns when every canceller has finished, including those that a canceller made while this
+// waited. The caller holds none of the driver's locks and is not a canceller itself.
+void joinCancellers() {
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard<std::mutex> guard(cancellersMutex);
+      batch.swap(cancellers);
+    }
+    if (batch.empty()) return;
+    for (std::thread& canceller : batch) canceller.join();
+  }
+}
 
 // Returns the first device whose isServiceDevice flag matches `service`, or nullptr when none
 // does.
@@ -91,7 +117,7 @@
   if (cancelBeforeClaim.exchange(false)) {
     // Another processor cancels the request now; its cancel routine waits
     // for the shared lock that this routine holds.
-    canceller = std::thread([request] { IoCancelIrp(request); });
+    cancelOnOtherThread(request);
     for (bool cancelled = false; !cancelled;) {
       KIRQL irql;
       IoAcquireCancelSpinLock(&irql);
@@ -255,11 +281,18 @@
   return kmodel::loadDriver(serviceName(), trailingBackslash ? entryWithBackslash : entry);
 }
 
-void unload() { kmodel::unloadDriver(serviceName()); }
-
-// Clears the switches and records, but not previousPending. Joining the canceller keeps a thread
-// from an earlier test from outliving it.
+// Joins the cancellers first: one that is still ending its request runs the driver's code and
+// uses its devices, which are gone after the unload.
+void unload() {
+  joinCancellers();
+  kmodel::unloadDriver(serviceName());
+}
+
+// Clears the switches and records, but not previousPending. The cancellers are joined before
+// anything is cleared, because one that is still running can start the next request of its queue
+// and so add a record.
 void reset() {
+  joinCancellers();
   completeAtOnce[0] = completeAtOnce[1] = false;
   readTimerMs = 0;
   cancelBeforeClaim = false;
@@ -268,7 +301,6 @@
   for (auto& s : lastStarted)
     for (auto& q : s) q = nullptr;
   timeoutActions = 0;
-  if (canceller.joinable()) canceller.join();
 }
 
 void setCompleteAtOnce(Queue queue, bool atOnce) { completeAtOnce[queue] = atOnce; }
@@ -276,9 +308,9 @@
 void cancelNextBeforeClaim() { cancelBeforeClaim = true; }
 
 std::vector<ULONG> started(bool service, Queue queue) {
-  // Joining first means the canceller's IoCancelIrp has returned before the record is copied; the
-  // copy is taken under the shared lock that start pushes under.
-  if (canceller.joinable()) canceller.join();
+  // Joining first means every canceller's IoCancelIrp has returned before the record is copied;
+  // the copy is taken under the shared lock that start pushes under.
+  joinCancellers();
   DeviceState* state = device(service);
   lockShared(state);
   std::vector<ULONG> copy = startedOrder[service][queue];
@@ -286,7 +318,11 @@
   return copy;
 }
 
-bool previousWasPendingAtLastStart(bool service, Queue queue) { return previousPending[service][queue]; }
+bool previousWasPendingAtLastStart(bool service, Queue queue) {
+  // As in started: a canceller may still be about to start the queue's next request.
+  joinCancellers();
+  return previousPending[service][queue];
+}
 
 // Follows the same steps as timeoutDpc, without the timer check, and completes with the status the
 // caller chooses.
